Both node tests queue every announced file ahead of its ticket, so a mailer that lists the ticket first is never exercised. A sysop does not control the order in which an uplink queues a pair, and a run that started too early would find a ticket whose file has not arrived yet. Cover ticket-first queues both in the test with several mailers at once and in the node set up by the README. The files must still reach their areas, and the README node must show one further run and an empty inbound after such a session. Keep the present file-first coverage.

Both tests build the sender's flow file by hand, and both do it the same way. For each pair they write the file below data/ and append its "^" line, then write the ticket and append its line. The multi-mailer test even states this in its comment, "every file before its ticket". The ticket-first order therefore never occurs, although nothing obliges a real uplink to avoid it.

The order matters because the ticket is what triggers the exec. With the file queued first, the file has probably arrived by the time the mailer sees the ticket, so even an exec that started at once on that ticket would find its file. Only a ticket-first queue shows that the run really waits for the rest of the session. I expect this to hold with the shipped line as it stands: the README test already expects one completed exec per session, and binkd's log speaks of "delayed starting" for each ticket.

I could reverse the two append statements in one of the tests, but that would trade one order for the other and lose coverage. Copying the loop a second time with the statements swapped would leave several near-identical blocks. Since the two existing loops already do the same work, I prefer one helper, flow_of, which stores the pairs and returns the flow text, with the order as an argument. A small enum, FlowOrder, reads better at the call than a bare bool would.

In the multi-mailer test I let the order depend on the sender: those with an odd index queue tickets first, the others files first. With kSenders at 4, senders 1 and 3 take the new order while 0 and 2 keep the present one. The pairs still all go into the vector all, so whatever is later compared against it covers both orders without a new assertion. Mixing the orders among mailers also suits the purpose of that test better than a separate test with its own receiver.

For the README node, the session lambda takes the order as a second parameter that defaults to file first, so the call after the rotation keeps its meaning. The lambda also puts every second ticket name in upper case. That has to happen before the tickets are written, because the name is used both for the stored file and for the flow line. I keep it as a short loop over the odd indices, ahead of the call to flow_of.

Take a session of two pairs, with files F0 and F1 and tickets T0 and T1. Under the present lines the flow file always reads F0, T0, F1, T1, with T1's name in upper case. With the file-first order, flow_of gives exactly that text again. With the ticket-first order it gives T0, F0, T1, F1, and T1 is still in upper case. Each line keeps its "^" prefix, so the sent files are still deleted in either case.

The new session has to come after the rotation block. The rotated log is expected to hold exactly one run, and so is the fresh log after the "e" session, so an extra session before either check would break it. At the end I read the number of runs in the log first and expect exactly one more afterwards. That count should go from 1 to 2, and a relative check also works in the branch where logrotate is missing and the log was never rotated. The prefix "f" keeps these names apart from the "e" batch.

The session lambda already compares each delivered file with its bytes and waits for exactly one more "rc=" in binkd's log. What I add after the call is the empty inbound, which shows that no ticket or file is left over, and the single additional run. I do not assert the order in which binkd transmits, because the test controls only the order in the flow file. The comment above the senders has to change too, since it would otherwise claim the file-first order for all of them.

@@ -90,6 +90,22 @@
   place.mkdir("in");
   return common_lines(place, node) + "inbound " + place.at("in") + "\n" + "node " + receiver +
          " 127.0.0.1:" + std::to_string(port) + " " + password + "\n";
+}
+
+// Which of a pair a sender's flow file names first.
+enum class FlowOrder { kFileFirst, kTicketFirst };
+
+// Stores the pairs below data/ and returns the flow file's lines that send
+// and then delete them.
+std::string flow_of(const TempTree& place, const std::vector<Pair>& pairs, FlowOrder order) {
+  std::string flow;
+  for (const Pair& pair : pairs) {
+    const std::string file = "^" + place.write("data/" + pair.file_name, pair.bytes) + "\n";
+    const std::string ticket =
+        "^" + place.write("data/" + pair.ticket_name, ticket_bytes(pair)) + "\n";
+    flow += order == FlowOrder::kTicketFirst ? ticket + file : file + ticket;
+  }
+  return flow;
 }
 
 RunOptions plain_environment(const std::string& cwd) {
@@ -136,7 +152,8 @@
     config += "node " + node_address(2 + sender) + " - secret" + std::to_string(sender) + "\n";
   std::string config_path = receiver.write("binkd.cfg", config);
 
-  // The senders: a flow file each, every file before its ticket, sent files deleted.
+  // The senders: a flow file each, sent files deleted; every second sender
+  // names each ticket before its file, the others after it.
   std::vector<std::unique_ptr<TempTree>> senders;
   std::vector<Pair> all;
   for (int sender = 0; sender < kSenders; ++sender) {
@@ -146,13 +163,11 @@
     place.mkdir("in");
     place.write("binkd.cfg", sender_config(place, 2 + sender, node_address(1), port,
                                            "secret" + std::to_string(sender)));
-    std::string flow;
-    for (const Pair& pair : make_pairs("s" + std::to_string(sender) + "_", kPairsEach, kTags)) {
-      flow += "^" + place.write("data/" + pair.file_name, pair.bytes) + "\n";
-      flow += "^" + place.write("data/" + pair.ticket_name, ticket_bytes(pair)) + "\n";
-      all.push_back(pair);
-    }
-    place.write("outb/139c0001.flo", flow);  // 2:5020/1
+    const std::vector<Pair> pairs =
+        make_pairs("s" + std::to_string(sender) + "_", kPairsEach, kTags);
+    all.insert(all.end(), pairs.begin(), pairs.end());
+    const FlowOrder order = sender % 2 ? FlowOrder::kTicketFirst : FlowOrder::kFileFirst;
+    place.write("outb/139c0001.flo", flow_of(place, pairs, order));  // 2:5020/1
   }
 
   Started server = start_in_background(
@@ -321,18 +336,12 @@
   uplink.write("binkd.cfg", sender_config(uplink, 2, "2:5047/999@fidonet", port, "uplinkpw"));
   const std::string log = system.at("var/log/jorlu/jorlu.log");
   const std::string area = system.at("srv/bbs/files/nodediff");
-  auto session = [&](std::vector<Pair> pairs) {
+  auto session = [&](std::vector<Pair> pairs, FlowOrder order = FlowOrder::kFileFirst) {
     const int execs = count_of(binkd_says(), "rc=");
-    std::string flow;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      Pair& pair = pairs[i];
-      if (i % 2) {
-        for (char& c : pair.ticket_name) c = static_cast<char>(std::toupper(c));
-      }
-      flow += "^" + uplink.write("data/" + pair.file_name, pair.bytes) + "\n";
-      flow += "^" + uplink.write("data/" + pair.ticket_name, ticket_bytes(pair)) + "\n";
-    }
-    uplink.write("outb/13b703e7.flo", flow);  // 2:5047/999, Debian's first address
+    for (std::size_t i = 1; i < pairs.size(); i += 2)
+      for (char& c : pairs[i].ticket_name) c = static_cast<char>(std::toupper(c));
+    // 2:5047/999, Debian's first address
+    uplink.write("outb/13b703e7.flo", flow_of(uplink, pairs, order));
     RunOptions options = plain_environment(uplink.path());
     options.args = {"-p", uplink.at("binkd.cfg")};
     Started client = start_in_background(kBinkd, options, uplink.at("client"));
@@ -378,6 +387,12 @@
   } else {
     ADD_FAILURE() << "/usr/sbin/logrotate is not installed (tools/deps.sh installs it)";
   }
+
+  // Tickets queued before their files: the session's one run still finds both.
+  const int runs_before = runs_in(read_host_file(log));
+  session(make_pairs("f", 2, {"NODEDIFF"}), FlowOrder::kTicketFirst);
+  EXPECT_EQ(system.list("var/spool/ftn/inb"), std::vector<std::string>{});
+  EXPECT_EQ(runs_in(read_host_file(log)), runs_before + 1) << read_host_file(log);
   ::kill(server.pid, SIGTERM);
   wait_for_exit(server.pid, 10);
 }
